The tests for complete-or-absent containers repeat themselves. The two cases that run both modes each spell out the folder and container name per mode. The two cases that act from a second thread during the run each have their own stop flag, polling loop and join. The handle that imitates a scanner is opened with the same arguments in two places, and its comment misstates the thread and the access. Some read-back checks also fail without saying why. State each of these once, keep what the cases prove, and have unreadable containers report their problem.

The duplication here is of three kinds: the choice of mode, the work done beside a run, and the check that a container is whole. None of them is wrong today, but each has to be read twice and kept in step by hand, and the copies already differ in how much they say when they fail.

I start with the mode. Both loops iterate over a char `gather` and then ask `gather == 'Y'` again for the folder and for the container path. The case with the user's own file asks once more for the number of opening log lines, 6 for a gathered run and 5 for a single-file run. These values always belong together, so I put them in a small `RunMode` struct with two constants, `kSingleFileRun` and `kGatheredRun`. The loops then run over the constants.

The same loops also build the full container path and then cut the folder off again with `container.substr(out.size() + 1)` to get the name they expect in the listing. With `'Y'`, `out` ends in `gathered`, the path ends in `gathered\all.smk`, and the `substr` gives back `all.smk`. With the struct, the name is simply `mode.container`, which is `all.smk` from the start, and the path is `out + L"\\" + mode.container`. For `'N'` the name is `a.txt.smk` both ways.

I keep the order of each loop. The case with the user's file goes single first, then gathered, and the busy-move case goes the other way round. `SCOPED_TRACE` still gets the char, so a failure still names `N` or `Y`.

The second kind is the thread beside the run. The swapper and the watcher each own a `stop` flag and a loop with `Sleep(1)`, and the test body sets the flag and joins. Only the work in the middle differs: one waits for the temporary and moves another file over the target, and the other opens the temporary and holds it for 1000 milliseconds. I move the flag, the loop and the join into `BesideTheRun`, which calls a function until it returns true or `End()` is called.

What the function returns needs some care. It must mean that the attempt is over, not that it succeeded. If the swapper returned the result of `MoveFileExW`, a failed move would be tried again, whereas today it is tried once and `swapped` stays false. So the lambda returns false only while the temporary does not exist, stores the move's result in `swapped`, and returns true. `ASSERT_TRUE(swapped)` then means what it means now.

There is one small difference in timing. The swapper looks at `stop` once more after it has seen the temporary, and the new loop looks at its flag only between attempts. It matters only when the run ends between the sighting and that second look. Today the swapper then gives up and `ASSERT_TRUE(swapped)` fails. With the new loop the swap comes too late, and `EXPECT_NE(result, 0)` most likely fails instead. The case fails in both versions, so nothing is hidden.

Lifetime matters in this class too. The thread reads `m_stop`, so the flag is declared before the thread and is initialised before the constructor body starts the thread. The destructor calls `End()`, and `End()` joins only a joinable thread, so an explicit call followed by destruction is safe. Today an exception out of `view.EncryptFiles()` would destroy a joinable `std::thread` and terminate the process, and the new class avoids that. In both cases the atomic that the lambda writes is declared before the object, so it outlives the thread.

I considered widening `HeldForAMoment` to cover the watcher as well, since both hold a file for about a second. But it opens its handle at once in the constructor, and the test needs that, because it asserts `held.IsOpen()` right afterwards. The watcher has to wait for a file that does not exist yet. What the two really share is the `CreateFileW` call, so only that becomes a function, `OpenAsAnotherProgram`.

That call also settles the comment. It says that the handle is opened on another thread and that it reads and writes. The code opens the handle on the constructing thread, asks for `GENERIC_READ` only, and uses the other thread for the wait. The sharing part of the comment is right: others may read and write, but not delete or rename. I move that description to the function and correct the rest.

The third kind is the read-back. The two cases with a held handle assert `stored.readable` with `stored.problem` and then expect 2 files. The both-mode cases and the first case only expect `ReadBack(...).readable`, so an unreadable container reports a bare false although the reader has recorded a reason. A free function, `ExpectWhole`, takes the `StoredContainer` and the expected number of files and does both checks everywhere. `ReadBack` belongs to the fixture, so each test keeps calling it and hands over the result.

This sharpens the checks that looked only at `readable`. In the both-mode cases the table is built from `a.txt` alone, so the container must hold 1 file. In the first case, `b.txt.smk` is the container of one source, so the number is 1 there too. The torn-temporary case also checks the content of its file, so it keeps its own lines.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the loops, `theJobState->ResultLog->Clear()` therefore still runs after a failed read-back, so the second mode does not start with the log of the first. In the two cases with a held handle the check is the last one, so nothing after it depends on the return. A failure now names a line in the helper, but the test name and, in the loops, the trace still tell which run it was.

I prefer free helpers to a fixture derived from `EncryptTest`. GoogleTest wants one fixture class per suite, so a derived fixture would rename every case here. No new test is needed, because the existing cases exercise all of the helpers. What they must go on pinning is that the move is tried more than once in the cases with a held handle, that `MoveFileExW` fails while the target is held, and that the swapped file survives the run. Those expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,64 @@
 
 namespace {
 
-// Another program's handle on `path` for `milliseconds`, opened on another thread:
-// it reads and writes and lets others do both, but not delete or rename the file,
-// as an antivirus scanner or a preview pane does.
+// One of the two modes of a run, and what it makes of the one source "a.txt".
+struct RunMode {
+    char gather;               // the answer in the key dialog: 'Y' gathered, 'N' one container per file
+    const wchar_t* folder;     // the destination folder the test makes for it
+    const wchar_t* container;  // the name of the container written there
+    size_t openingLines;       // how many lines the log opens with
+};
+constexpr RunMode kSingleFileRun{'N', L"single", L"a.txt.smk", 5};
+constexpr RunMode kGatheredRun{'Y', L"gathered", L"all.smk", 6};
+
+// The container was read to its end and holds `files` files.
+void ExpectWhole(const StoredContainer& stored, size_t files)
+{
+    ASSERT_TRUE(stored.readable) << stored.problem;
+    EXPECT_EQ(stored.files.size(), files);
+}
+
+// Work done on another thread while a run goes on: `attempt` is called again after a
+// millisecond until it returns true (its work is over, well or not) or End() is called.
+class BesideTheRun {
+public:
+    explicit BesideTheRun(std::function<bool()> attempt)
+    {
+        m_thread = std::thread([this, attempt] {
+            while (!m_stop && !attempt()) Sleep(1);
+        });
+    }
+    ~BesideTheRun() { End(); }
+    BesideTheRun(const BesideTheRun&) = delete;
+    BesideTheRun& operator=(const BesideTheRun&) = delete;
+
+    // Waits for an attempt under way; no other follows it.
+    void End()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Another program's handle on `path`: it reads the file and lets others read and write
+// it, but not delete or rename it, as an antivirus scanner or a preview pane does.
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenAsAnotherProgram(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Such a handle, opened at once and closed from another thread after `milliseconds`.
 class HeldForAMoment {
 public:
     HeldForAMoment(std::wstring path, DWORD milliseconds)
     {
-        m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_handle = OpenAsAnotherProgram(path);
         m_thread = std::thread([this, milliseconds] {
             Sleep(milliseconds);
             CloseHandle(m_handle);
@@ -67,7 +117,7 @@
     EXPECT_EQ(created, parts);
     EXPECT_EQ(guard.CalledPaths(Op::Move), parts);
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), (std::vector<std::wstring>{L"a.txt.smk", L"sub\\", L"sub\\b.txt.smk"}));
-    EXPECT_TRUE(ReadBack(m_dest + L"\\sub\\b.txt.smk").readable);
+    ExpectWhole(ReadBack(m_dest + L"\\sub\\b.txt.smk"), 1);
 }
 
 // A run that ended in the middle left a torn temporary; the next run does not take it
@@ -95,26 +145,26 @@
 // result, and the container is written whole beside it.
 TEST_F(EncryptTest, AUsersFileUnderTheTemporarysNameStaysAndIsNamed)
 {
-    for (char gather : {'N', 'Y'}) {
-        SCOPED_TRACE(gather);
-        const std::wstring out = scratch.MakeFolder(gather == 'Y' ? L"gathered" : L"single");
-        const std::wstring container = out + (gather == 'Y' ? L"\\all.smk" : L"\\a.txt.smk");
+    for (const RunMode& mode : {kSingleFileRun, kGatheredRun}) {
+        SCOPED_TRACE(mode.gather);
+        const std::wstring out = scratch.MakeFolder(mode.folder);
+        const std::wstring container = out + L"\\" + mode.container;
         const std::wstring users = container + L".vkpart";
         WriteBytes(users, "the user's own data");
         BuildTable({Source(L"a.txt", "alpha")});
-        AnswerMode(gather, out);
+        AnswerMode(mode.gather, out);
 
         EXPECT_EQ(view.EncryptFiles(), 0);
 
-        EXPECT_EQ(LinesAfterOpening(gather == 'Y' ? 6 : 5),
+        EXPECT_EQ(LinesAfterOpening(mode.openingLines),
                   (std::vector<std::wstring>{L"Warning：一時ファイルと同じ名前のファイルがありますが、このプログラムが"
                                              L"作成したものと確認できないため残しました。---> " +
                                                  users + L"\r\n",
                                              L"Success >>> a.txt\r\n"}));
         EXPECT_EQ(ScratchFolder::ReadFile(users), "the user's own data");
         EXPECT_EQ(NamesOf(TreeOf(out)),
-                  (std::vector<std::wstring>{container.substr(out.size() + 1), users.substr(out.size() + 1)}));
-        EXPECT_TRUE(ReadBack(container).readable);
+                  (std::vector<std::wstring>{mode.container, mode.container + std::wstring(L".vkpart")}));
+        ExpectWhole(ReadBack(container), 1);
         theJobState->ResultLog->Clear();
     }
 }
@@ -127,21 +177,19 @@
     WriteBytes(container, "the file the user agreed to replace");
     BuildTable({Source(L"a.txt", "alpha"), Source(L"big.bin", Pattern(24 * 1048576, 6))});
     AnswerGathered(container);
-    std::atomic<bool> stop{false};
     std::atomic<bool> swapped{false};
-    std::thread swapper([&] {
-        while (!stop && !ScratchFolder::Exists(container + L".vkpart")) Sleep(1);
-        if (stop) return;
+    BesideTheRun swapper([&] {
+        if (!ScratchFolder::Exists(container + L".vkpart")) return false;
         // Another file moved over it (a file made anew in its place may get the removed
         // one's index back on Linux, which NTFS never gives a second file).
         const std::wstring other = m_dest + L"\\other.bin";
         WriteBytes(other, "another file, written meanwhile");
         swapped = MoveFileExW(other.c_str(), container.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return true;
     });
 
     const int result = view.EncryptFiles();
-    stop = true;
-    swapper.join();
+    swapper.End();
 
     ASSERT_TRUE(swapped) << "the swapper never saw the temporary";
     EXPECT_NE(result, 0);
@@ -151,11 +199,11 @@
 
 TEST_F(EncryptTest, AMoveIntoPlaceThatMeetsABusyFileIsTriedAgain)
 {
-    for (char gather : {'Y', 'N'}) {
-        SCOPED_TRACE(gather);
-        const std::wstring out = scratch.MakeFolder(gather == 'Y' ? L"gathered" : L"single");
+    for (const RunMode& mode : {kGatheredRun, kSingleFileRun}) {
+        SCOPED_TRACE(mode.gather);
+        const std::wstring out = scratch.MakeFolder(mode.folder);
         BuildTable({Source(L"a.txt", "alpha")});
-        AnswerMode(gather, out);
+        AnswerMode(mode.gather, out);
         os::FaultGuard guard;
         const size_t busy = guard.Add(Fault::Fail(Op::Move, ERROR_ACCESS_DENIED).FirstCalls(2));
 
@@ -163,9 +211,8 @@
 
         EXPECT_EQ(guard.TimesFired(busy), 2);
         EXPECT_EQ(guard.Calls(Op::Move), 3);
-        const std::wstring container = out + (gather == 'Y' ? L"\\all.smk" : L"\\a.txt.smk");
-        EXPECT_EQ(NamesOf(TreeOf(out)), std::vector<std::wstring>{container.substr(out.size() + 1)});
-        EXPECT_TRUE(ReadBack(container).readable);
+        EXPECT_EQ(NamesOf(TreeOf(out)), std::vector<std::wstring>{mode.container});
+        ExpectWhole(ReadBack(out + L"\\" + mode.container), 1);
         theJobState->ResultLog->Clear();
     }
 }
@@ -197,9 +244,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LinesAfterOpening(6), (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> b.txt\r\n"}));
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"all.smk"});
-    const StoredContainer stored = ReadBack(container);
-    ASSERT_TRUE(stored.readable) << stored.problem;
-    EXPECT_EQ(stored.files.size(), 2u);
+    ExpectWhole(ReadBack(container), 2);
 }
 
 // Another program opens the new container's temporary as soon as it appears (as a
@@ -212,33 +257,24 @@
     // Many chunks, each flushed: the watcher has time to find the temporary.
     BuildTable({Source(L"a.txt", "alpha"), Source(L"big.bin", Pattern(24 * 1048576, 6))});
     AnswerGathered(container);
-    std::atomic<bool> stop{false};
     std::atomic<bool> held{false};
-    std::thread watcher([&] {
-        while (!stop) {
-            HANDLE handle = CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                held = true;
-                Sleep(1000);
-                CloseHandle(handle);
-                return;
-            }
-            Sleep(1);
-        }
+    BesideTheRun watcher([&] {
+        const HANDLE handle = OpenAsAnotherProgram(part);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        held = true;
+        Sleep(1000);
+        CloseHandle(handle);
+        return true;
     });
 
     os::FaultGuard guard;  // records the tries of the move
     const int result = view.EncryptFiles();
-    stop = true;
-    watcher.join();
+    watcher.End();
 
     ASSERT_TRUE(held) << "the watcher never found the temporary";
     EXPECT_EQ(result, 0);
     EXPECT_GT(guard.Calls(Op::Move), 1) << "the move never met the held handle";
     EXPECT_EQ(LinesAfterOpening(6), (std::vector<std::wstring>{L"Success >>> a.txt\r\n", L"Success >>> big.bin\r\n"}));
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"all.smk"});
-    const StoredContainer stored = ReadBack(container);
-    ASSERT_TRUE(stored.readable) << stored.problem;
-    EXPECT_EQ(stored.files.size(), 2u);
-}
+    ExpectWhole(ReadBack(container), 2);
+}
